The tests of the pixels in a reduced picture let wrong results pass. The averaging test uses a picture whose red and green rise evenly and whose blue is zero everywhere. A reduction that reads just the corner pixels of each place, or that loses blue, therefore still passes. The tests should fail when a source pixel is left out, weighted wrongly or counted in a neighbouring place, and when any of the three colours is wrong. The failure messages of the pixel tests also run their values together, so they should say clearly which picture, size or pixel went wrong.

The averaging test fills a 22 by 9 picture with `qRgb(x * 10, y * 30, 0)`, reduces it to 5 by 2 and compares each pixel with `reds[x]`, `greens[y]` and a blue of 0. The expected numbers are right, but the picture is too regular to prove what the test claims. Red is a linear ramp along x and green is a linear ramp along y. The average of a linear ramp over a rectangle equals the average of its corners, and also the value at its centre.

The place in columns 0 to 3 and rows 0 to 3 shows this. The true average of red is 15, because the columns hold 0, 10, 20 and 30. A faulty reduction that reads only the four corner pixels gets (0 + 30) / 2, which is 15 too. Green gives (0 + 90) / 2 = 45, which again matches. The same happens in every other place, so such a reduction passes the present test although it ignores most of the picture. Blue is worse off: both the source and the expectation are 0, so a reduction that never writes blue passes as well.

My first step is to give blue a pattern that is not linear. A chequerboard of 0 and 250 suits the existing rectangles, because all its averages are whole numbers. Wherever a place has an even number of columns or rows, half of its pixels are lit and the average is 125. The two places of five by five pixels differ: columns 8 to 12 with rows 4 to 8 hold 12 lit pixels out of 25, which gives 120, and columns 17 to 21 with the same rows hold 13, which gives 130. The corner reader gets 0 and 250 there, so it fails.

A chequerboard alone is still not a full proof, since half of its pixels are zero and errors could cancel out. The direct way is to light one source pixel at a time on a black picture and look at the whole result. If each of the 198 pixels adds its exact share to its own place and nothing to any other, then nothing is left out, counted twice or put in a neighbouring place. I prefer this to a picture of random values with an averaging loop in the test, because such a loop would repeat the logic under test, and a failure would not point to a pixel.

Rounding needs care. `reduce` is documented as giving the average of the whole pixels, but I find no promise about how fractions are rounded, so the tests should not depend on that. I therefore scale the lit pixel by the number of pixels in its place. A place holds 16, 20 or 25 pixels, so the lit red is 160, 200 or 250, which fits into a byte, and the average is always 10. Green and blue use the factors 5 and 2, so the expected pixel is `qRgb(10, 5, 2)`. Three different values also expose swapped channels.

With pixel (1, 1) lit, for example, the place at the top left must become (10, 5, 2) and the other nine must stay black. The corner reader leaves the whole image black and fails. With pixel (4, 0) lit, a column boundary that is off by one shows up as light in the wrong place.

The messages need mending too. `<< x << y` prints "10" for column 1 and row 0, and the plain colour test joins the width directly to the colour name and does not say which picture it reduced. I put separators between the values and name the picture and the target size there.

The single pixel check uses `ASSERT_TRUE`, as the plain colour check does, so a broken reduction reports the first bad pixel instead of up to 198 of them. Each case encodes and decodes a tiny picture, so the cost should be small. The red and green expectations stay as they are, and all new expectations follow from the column and row ranges that the averaging test already states.

@@ -45,7 +45,9 @@
                 // A plain colour reduced to any width from 1 to 40 must come out with no pixel off
                 // by even one step.
                 reduce(*plain_picture(picture.width(), picture.height(), colour), size, image);
-                ASSERT_TRUE(image == expected) << width << colour.name().toStdString();
+                ASSERT_TRUE(image == expected)
+                    << picture.width() << " x " << picture.height() << " to " << size.width()
+                    << " x " << size.height() << " in " << colour.name().toStdString();
             }
 }
 
@@ -53,16 +55,44 @@
     QImage picture(22, 9, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 10, y * 30, 0));
+            // Red and green rise evenly, so that a few pixels of a place could stand for all of
+            // them; the chequerboard in blue doesn't allow that.
+            picture.setPixel(x, y, qRgb(x * 10, y * 30, (x + y) % 2 * 250));
     QImage image;
     reduce(*picture_of(picture), {5, 2}, image);
     ASSERT_EQ(image.size(), QSize(5, 2));
     // Columns 0 to 3, 4 to 7, 8 to 12, 13 to 16 and 17 to 21; rows 0 to 3 and 4 to 8.
     const int reds[] = {15, 55, 100, 145, 190};
     const int greens[] = {45, 180};
+    // Half of the pixels are lit, but 12 and 13 of 25 in the two places of five by five.
+    const int blues[][5] = {{125, 125, 125, 125, 125}, {125, 125, 120, 125, 130}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(image.pixel(x, y), qRgb(reds[x], greens[y], 0)) << x << y;
+            EXPECT_EQ(image.pixel(x, y), qRgb(reds[x], greens[y], blues[y][x])) << x << ", " << y;
+}
+
+TEST(ReducedPicture, CountsEachPixelOnceAndInItsOwnPlace) {
+    // Where the places begin, and where the last one ends.
+    const int lefts[] = {0, 4, 8, 13, 17, 22};
+    const int tops[] = {0, 4, 9};
+    const QSize size(5, 2);
+    QImage image;
+    for (int row = 0; row < size.height(); ++row)
+        for (int column = 0; column < size.width(); ++column) {
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(Qt::black);
+            expected.setPixel(column, row, qRgb(10, 5, 2));
+            // One lit pixel, as many times as bright as its place has pixels, leaves no fraction.
+            const int count = (lefts[column + 1] - lefts[column]) * (tops[row + 1] - tops[row]);
+            for (int y = tops[row]; y < tops[row + 1]; ++y)
+                for (int x = lefts[column]; x < lefts[column + 1]; ++x) {
+                    QImage picture(22, 9, QImage::Format_RGB32);
+                    picture.fill(Qt::black);
+                    picture.setPixel(x, y, qRgb(10 * count, 5 * count, 2 * count));
+                    reduce(*picture_of(picture), size, image);
+                    ASSERT_TRUE(image == expected) << "lit pixel " << x << ", " << y;
+                }
+        }
 }
 
 } // namespace
